When a fit meets a convergence test on exactly the last iteration that `max_iterations` allows, `minimize_with_restarts` still returns status 2 with "reached max_iterations without meeting a convergence test". That message is false, and the caller may discard or repeat a finished fit. Such a run should be reported as status 0, "converged", whether it meets the projected-gradient test or the relative decrease test, and also when it is a restarted run that uses up the remaining iterations. A run that reaches the cap with neither test met keeps status 2 and its present message.

After `solver.minimize` returns, the present code adds its count to `fit.iterations` and compares the total with `max_iterations`. If the total is at or above the cap, it sets status 2 and a message saying that no convergence test was met. The return value is only an iteration count, so it cannot distinguish a run that stopped because it converged from one that stopped because it ran out of iterations. When both happen on the same iteration, the code assumes the second, and the message claims something that nobody has checked.

Take a cap of 7 and a run that returns 7 with a projected gradient of exactly zero. Today `7 >= 7` holds, so the result is status 2. With a cap of 8 the same run returns 7 and is reported as converged, although the point is identical. This matters because status 0 and status 2 are documented as different outcomes, and a caller probably treats a capped fit as unfinished.

I could hand the solver one iteration more than the cap and see whether it stops early. That would break the rule that the cap holds for all runs together, and it could move the point. Evaluating the objective again at `z` to obtain its gradient would avoid that, but it costs a full evaluation and the caller's objective would be called once more than the run needs. The needed information already passes through `SolverObjective` and `CountedMoreThuente`, so I prefer to keep it there and repeat the two tests only when the cap is reached.

The decrease test needs nothing new. `run_values` starts with the value passed to the first line search and gains one value after each search that succeeds, so the last entry can be compared with the one `past` entries earlier. The tolerance is `delta` times the largest of 1 and the two magnitudes, the same form that the settled check before a failed search already uses. If fewer than `past` searches have succeeded, this test cannot be met and the answer is no.

The gradient test needs the gradient at the point where the run ended. The last trial point is not a safe source, because a line search may end at a different trial from the one it evaluated last. I therefore copy `grad` when `LineSearch` returns normally, since at that moment it belongs to the accepted point. A run may also stop at its starting point before any line search, so an evaluation made while `line_searches` is 0 stores its gradient too. The cost is one vector copy per iteration, which is small beside an evaluation.

Bounds need care. A coordinate at its lower bound of 0 with gradient 3 cannot move down, so the raw gradient would wrongly count against convergence. Clamping `z` minus the gradient to the box and subtracting `z` gives 0 for that coordinate, which passes. I compare every entry with `epsilon` instead of taking a maximum first, so a NaN entry in the projected gradient fails the comparison and does not pass as convergence.

For the decrease test, the default window is 5 and the default `delta` is about 2.2e-12. If the last value is -1200 and the value five iterations earlier is higher by 1e-10, the tolerance is about 2.7e-9, so a run ending at the cap becomes status 0. If the difference is 0.5, and the projected gradient is also above `epsilon`, the run keeps status 2 and the same text as today. Neither case changes `z`, `fz` or the iteration count, because the check only reads them.

A test should first run a smooth bounded problem with a generous cap, note its iteration count, and then run it again with the cap set to that count, expecting status 0 and the same point. For a problem whose single run converges without a restart, a cap one lower should still give status 2. A start that is already optimal with a cap of 1 is worth pinning too, since it exercises the gradient stored before any line search. A minimum on a bound with a nonzero raw gradient would cover the clamping.

@@ -47,6 +47,9 @@
     bool objective_failed = false;
     int line_searches = 0;
     std::vector<double> run_values;
+    // The gradient at the run's current iterate: at its starting point until a line search
+    // succeeds, then at the point the last successful line search ended at.
+    Vector iterate_gradient;
 
     explicit SolverObjective(const BoxObjective& f) : objective(f) {}
 
@@ -66,6 +69,9 @@
             best_value = value;
             best_point = z;
         }
+        if (line_searches == 0) {
+            iterate_gradient = grad;  // the run's starting point, before any line search
+        }
         return value;
     }
 };
@@ -85,6 +91,7 @@
         }
         LBFGSpp::LineSearchMoreThuente<Scalar>::LineSearch(f, fx, x, grad, step, step_max, drt, xp,
                                                            param);
+        f.iterate_gradient = grad;
         f.run_values.push_back(fx);
     }
 };
@@ -101,6 +108,27 @@
     }
     const double last = run_values[static_cast<std::size_t>(completed - 1)];
     return last - best <= param.delta * std::max({1.0, std::abs(last), std::abs(best)});
+}
+
+// Whether a run that used up its iterations met a convergence test at the point z it ended at.
+// The solver returns only a count, the same whether or not its last permitted iteration met a
+// test, so both tests are made again here: every entry of the projected gradient against
+// `epsilon`, and the change of the objective over the last `past` iterations against `delta`.
+bool converged_at_cap(const SolverObjective& run, const Vector& z, const Vector& lower,
+                      const Vector& upper, const LBFGSpp::LBFGSBParam<double>& param) {
+    const Vector projected_gradient =
+        (z - run.iterate_gradient).cwiseMax(lower).cwiseMin(upper) - z;
+    if ((projected_gradient.array().abs() <= param.epsilon).all()) {
+        return true;
+    }
+    const auto completed = static_cast<int>(run.run_values.size()) - 1;
+    if (completed < param.past) {
+        return false;
+    }
+    const double last = run.run_values[static_cast<std::size_t>(completed)];
+    const double earlier = run.run_values[static_cast<std::size_t>(completed - param.past)];
+    return std::abs(earlier - last) <=
+           param.delta * std::max({1.0, std::abs(earlier), std::abs(last)});
 }
 
 // The run's report, when verbose, and its result.
@@ -139,7 +167,9 @@
         LBFGSpp::LBFGSBSolver<double, CountedMoreThuente> solver(param);
         try {
             fit.iterations += solver.minimize(solver_objective, z, fz, lower, upper);
-            if (fit.iterations >= max_iterations) {
+            // A run may converge on the very last iteration it is allowed: that is status 0.
+            if (fit.iterations >= max_iterations &&
+                !converged_at_cap(solver_objective, z, lower, upper, param)) {
                 fit.status = 2;
                 fit.message = "reached max_iterations without meeting a convergence test";
             }
